A record schema accepts the same key for two fields, for instance to keep a setting both as a number and as a raw JsonValue. In the object form, though, the member's value only reaches the first of them. The second is reported as a missing field although the text contains it, or silently keeps its default when it is optional. One member should fill each field declared under its name, in declaration order. A name repeated in the text must still fail as a duplicate, unknown names must still be skipped, and the array form should keep taking one element per field.

In the object form, read_members takes each key from the text and asks find_field for a single index. find_field starts at 0 and stops at the first field whose key is equal, so a later field with the same key can never be returned. Nothing else in the loop marks a field as seen, which means such a later field is unreachable from any object.

RecordSchema's field and custom_field simply append to the field list, so declaring a key twice is accepted without complaint. There is a sensible reason to do it: a record may want a value decoded to its proper type and also kept as a JsonValue, whose number keeps the text it was written as. Today that declaration compiles and works in the array form, but not in the object form.

Take a schema with a required std::uint64_t field "limit" followed by a required JsonValue field "limit", and the text {"limit":5}. Under the present lines find_field returns 0, the number 5 is stored, and seen[0] becomes true. seen[1] stays false, so the check after the loop fails with "missing field `limit`", which is plainly misleading for a text that has that member. If the second field is optional, decoding succeeds and the JsonValue quietly stays null.

Repeating the member in the text does not help either. With {"limit":5,"limit":6} the second key resolves to index 0 again, seen[0] is already true, and the result is a duplicate field error. That error is right and should stay, because the text really does name the member twice.

The remedy I want is that one member fills every field declared under its name. The fields have different types and each one is only a callback that reads from a JsonReader, so there is no decoded value I could copy from one to the next. What they do share is the text. RecordReading is a friend of JsonReader, so it can remember pos_ just before the value and return to it for each further field.

The alternative is to parse the value once into a JsonValue and convert that for every field. That would need a second set of conversions beside the FieldCodec functions, and custom_field callbacks could not take part at all, since they expect a reader. Refusing schemas with a repeated key would also end the confusion, but it would break schemas that use the array form today and would give up a useful ability.

The steps for one member now include an inner loop with its own early return, so I move them out of read_members into read_member. It keeps the present order: look up the key, skip the value of an unknown name, reject a repeat before the colon is parsed, then parse the colon. Only after that does fill_fields take over. Keeping the duplicate check ahead of parse_colon matters because that error is created without a position and picks one up later, so where the reader stands at that moment should not move.

fill_fields reads the first field exactly as the current code does, and then asks find_field for the next match from index + 1. For that, find_field gets a starting index that defaults to 0. When the last field has just been handled, the starting index equals fields.size(), the search loop does not run, and the function returns fields.size(), so there is no out-of-range access. Each field is marked in seen as soon as its read succeeds.

With the first example, the value starts at offset 9. The std::uint64_t field reads 5 and leaves the reader at offset 10. The reader then goes back to 9, the JsonValue field reads the same 5, and the reader is at 10 again. Both entries of seen are true, so the missing-field check has nothing to report and the record holds both forms.

The duplicate check can keep looking at the first index only. Once a member has been read successfully, all fields with its key are marked together, and any failure in between ends the reading. So seen[index] for the first field speaks for the whole group, and {"limit":5,"limit":6} still fails as a duplicate.

Errors follow declaration order. If the JsonValue field comes first and the std::uint64_t field second, the text {"limit":"x"} fails today with "missing field `limit`", because the second field never looks at the value. With the new behaviour the second read reaches the string and returns the number reader's own invalid type error, which is far closer to the actual mistake. The first field has already been stored by then, but a failed read could leave earlier fields filled before too, and decode_record returns none of the record on failure.

Going back only makes sense if the fields of a group agree on where the value ends. The built-in kinds should, and custom readers are documented to read exactly one value. A custom reader that breaks this would leave the reader in a wrong place for the next comma or brace, so I assert that each further read ends where the first one did. The assertion concerns only shared keys and disappears under NDEBUG, hence the [[maybe_unused]] on value_end.

There are two costs. Every known member now searches the rest of the field list after its read, where the search used to stop at the match; the lists are short and the comparison is a plain string comparison, so I accept that. A value under a shared key is parsed once per field, which only schemas that ask for it pay. The array form does not change: it goes by position, so fields with a common key still take one element each, and I say so in its comment because the two forms now differ on this point.

A test should decode {"limit":5} into both fields and check the number and the JsonValue, followed by another member to prove that the reader continues from the right place. It should also cover an optional second field, a nested record or list under a shared key, the repeated member, the failing second field, and an object that lacks the key, which must still report it as missing. One array case with two elements pins down that the positional form is as before.

@@ -4,16 +4,22 @@
  * the object form, and then seeks the closing bracket or brace. Each ErasedField callback casts
  * the void pointer back to the record type. The FieldCodec specializations send each member kind
  * to the matching JsonReader function and store the result through one shared helper.
+ *
+ * Several fields of a schema may share a key, for instance to keep a value both decoded and as a
+ * JsonValue. In the object form one member then fills each of them: its text is read again for
+ * every further field. The array form goes by position and takes one element per field.
  */
 #include "json/json_record.h"
 
+#include <cassert>
 #include <utility>
 
 #include "json/json_messages.h"
 
 namespace korvo::json {
 
-// The record engine: reads the object or the array form of one record. A friend of JsonReader.
+// The record engine: reads the object or the array form of one record. A friend of JsonReader,
+// whose position it turns back to read one value into several fields.
 class RecordReading {
  public:
   // The reader must be positioned just before the record. Only `[` or `{` start one; any other
@@ -42,7 +48,8 @@
   }
 
  private:
-  // Array form: the field values in declaration order.
+  // Array form: the field values in declaration order. Keys play no part here, so fields that
+  // share a key take one element each.
   static Result<void, JsonError> read_fields(JsonReader& r, const detail::ErasedRecord& record,
                                              void* out) {
     // `ended` latches once has_next_element reports no more elements, so the end is not asked for
@@ -72,26 +79,14 @@
   static Result<void, JsonError> read_members(JsonReader& r, const detail::ErasedRecord& record,
                                               void* out) {
     // seen is indexed like record.fields. It catches a repeated field before its value is read and
-    // drives the missing-field check.
+    // drives the missing-field check. Fields that share a key are marked by the same member, so
+    // the first of them answers for all.
     std::vector<bool> seen(record.fields.size(), false);
     bool first = true;
     while (true) {
       KORVO_ASSIGN_OR_RETURN(std::optional<std::string> key, r.next_key(first));
       if (!key) break;
-      std::size_t index = find_field(record, *key);
-      // An unknown name is skipped whatever its value, and it may repeat because it never touches
-      // seen.
-      if (index == record.fields.size()) {
-        KORVO_RETURN_IF_ERROR(r.parse_colon());
-        KORVO_RETURN_IF_ERROR(r.skip_value());
-        continue;
-      }
-      if (seen[index]) {
-        return make_unexpected(JsonReader::unpositioned(duplicate_field_message(*key)));
-      }
-      KORVO_RETURN_IF_ERROR(r.parse_colon());
-      KORVO_RETURN_IF_ERROR(record.fields[index].read(r, out));
-      seen[index] = true;
+      KORVO_RETURN_IF_ERROR(read_member(r, record, *key, seen, out));
     }
     // Absent required fields are checked in declaration order, so when several are absent the
     // first declared one is named.
@@ -104,9 +99,52 @@
     return {};
   }
 
-  // Exact, case-sensitive linear search that returns fields.size() when no key matches.
-  static std::size_t find_field(const detail::ErasedRecord& record, std::string_view key) {
-    std::size_t i = 0;
+  // One member of the object form, from just after its name: fills the fields declared under
+  // `key`, or drops the value when there are none.
+  static Result<void, JsonError> read_member(JsonReader& r, const detail::ErasedRecord& record,
+                                             std::string_view key, std::vector<bool>& seen,
+                                             void* out) {
+    std::size_t index = find_field(record, key);
+    // An unknown name is skipped whatever its value, and it may repeat because it never touches
+    // seen.
+    if (index == record.fields.size()) {
+      KORVO_RETURN_IF_ERROR(r.parse_colon());
+      return r.skip_value();
+    }
+    if (seen[index]) {
+      return make_unexpected(JsonReader::unpositioned(duplicate_field_message(key)));
+    }
+    KORVO_RETURN_IF_ERROR(r.parse_colon());
+    return fill_fields(r, record, index, seen, out);
+  }
+
+  // Reads the value at the reader's position into the field at `first_index` and then into every
+  // later field with the same key, in declaration order. The fields may differ in type, so each
+  // reads the text itself. The first failure ends the reading.
+  static Result<void, JsonError> fill_fields(JsonReader& r, const detail::ErasedRecord& record,
+                                             std::size_t first_index, std::vector<bool>& seen,
+                                             void* out) {
+    const std::string_view key = record.fields[first_index].key;
+    const std::size_t value_start = r.pos_;
+    KORVO_RETURN_IF_ERROR(record.fields[first_index].read(r, out));
+    seen[first_index] = true;
+    [[maybe_unused]] const std::size_t value_end = r.pos_;
+    for (std::size_t i = find_field(record, key, first_index + 1); i < record.fields.size();
+         i = find_field(record, key, i + 1)) {
+      r.pos_ = value_start;
+      KORVO_RETURN_IF_ERROR(record.fields[i].read(r, out));
+      // Each field reads exactly one value, so all of them stop at the same byte.
+      assert(r.pos_ == value_end);
+      seen[i] = true;
+    }
+    return {};
+  }
+
+  // Exact, case-sensitive linear search from index `from` on that returns fields.size() when no
+  // key matches.
+  static std::size_t find_field(const detail::ErasedRecord& record, std::string_view key,
+                                std::size_t from = 0) {
+    std::size_t i = from;
     while (i < record.fields.size() && record.fields[i].key != key) ++i;
     return i;
   }
